The guild mail window decides three refusals on its own: no title, no content, and nobody else in the guild. Such a refusal should be free for the server, yet the tests look only at the toast. A send that showed the right toast and still issued a mail request would pass. The tests should fail if a refused send costs a request. They should also cover a title that is emptied again and a content that is emptied again. Finally, they should show that a completed form still sends its mail after a failure. The window's behaviour stays as it is.

The cost that matters in this form is network traffic. Sending is a press of a button, so the CPU work in `onSend` is negligible, but a mail request is a round trip and goes to every member of the guild. The local checks on title, content and membership exist so that a hopeless send never gets that far. A test file has no hot path to speed up, so the useful thing here is to pin down that a refused send stays free.

At present each refusal is tested by calling `window->onSend(nullptr)` and comparing `toasts().back()` with a localized text. That proves the player is told the right reason and says nothing about traffic. Suppose `onSend` lost the early return after the `guild.mail.enbale` toast. With the title "Dues" and the content "Pay" in the form, the toast would still match and the mail would go out as well. The present lines would accept that.

The test support already has the right tool. `support::expectGoldenRequests` calls a function and compares what the server recorded, and `support::NoRequest` marks a call that must send nothing. I prefer that to counting lines from the server by hand, because the successful send is checked by the same runner and both outcomes are then judged in the same way. Checking `Guild` through a fake would be the alternative, but these tests talk to a scripted server, and a request is best observed where it arrives.

Every refusal needs the same steps, so I put them in one fixture method, `expectRefused`, which takes the window and the key of the expected toast. It first calls `server.deliver("")`, which pushes no messages but reads whatever requests were recorded earlier. Opening the window probably sends nothing, but the check should not depend on that. After this, anything the runner sees comes from the send itself.

The method also clears the toast record before pressing send. `toasts().back()` returns the newest toast no matter when it was shown, so a send that stayed silent could be excused by an older toast with the same text. Once the record is cleared it may be empty, and calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before the comparison. A `SCOPED_TRACE` with the key shows which refusal failed, since all of them now share the same source lines.

With that in place I can add two states that a player reaches by editing. The first is a title that was filled in and then emptied while the player is alone in the guild. Two reasons to refuse hold at once there, and the title has to win. With the title "" and the content "Pay", the expected toast is `guild.mail.title.empty` and the expected traffic is none. I put this before the lone-member check and set "Dues" back afterwards. The last refusal before the second member joins is therefore still the missing recipient, and the title is again the one entered earlier.

The second state is a content that was "x" and then became "". The existing checks cover the label's placeholder text and its grey colour, but not whether the form counts as empty again when the player sends. With the title "Dues" and Bob in the guild, the content is the only thing missing, so the toast must be `guild.mail.content.empty`. If the old "x" were still used, a request would go out and the new check would report it.

Checks that expect silence are weak if the window could have become unable to send at all. After `onMail(1)` the test now fills in the form once more and expects one real mail. The body is `0C00` and the 12 bytes of "[Guild] Dues", followed by `0100` and `78` for the single byte of "x". I enter both fields again rather than assume that a failure leaves them untouched, because that would be a separate promise. The test then waits for the window to close, so the server's answer is handled before the test ends.

No check is dropped: the three toast comparisons move into the shared method, and the explanation about the placeholder stays as a comment. The price is some extra exchanges with the local test server for each refusal. `deliver` keeps the game's clocks still meanwhile, so the added checks should not disturb anything that depends on time.

@@ -2,7 +2,8 @@
  * Walks the guild mail form from empty fields to a sent mail and checks the toast at each stop.
  * onSend tests the title, then the content, then whether there is anyone else in the guild, and
  * sends when all three pass. The content is typed in a separate TextBox and comes back through its
- * confirm button. The result decides whether the window closes or stays.
+ * confirm button. The result decides whether the window closes or stays. A refused send is settled
+ * in the client, so each refusal is also checked to cost the server no request.
  */
 #include "ui/guild/admin/MailWindow.h"
 
@@ -20,20 +21,33 @@
 
 using ui::guild::MailWindow;
 
-class GuildMailWindowTest : public guildtest::GuildFixture {};
+class GuildMailWindowTest : public guildtest::GuildFixture {
+protected:
+    // Presses send on a form that must be refused: the toast names the reason and no request goes
+    // out.
+    void expectRefused(MailWindow* window, const char* reason) {
+        SCOPED_TRACE(reason);
+        // Requests from before are read first, so that they aren't taken for this send's.
+        server.deliver("");
+        // An older toast with the same text must not stand in for a missing one.
+        ui::TipText::clearShownRecord();
+        support::expectGoldenRequests(server,
+                                      {{reason, [&] { window->onSend(nullptr); }, support::NoRequest, ""}});
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), localized(reason));
+    }
+};
 
 TEST_F(GuildMailWindowTest, ChecksComeInOrderAndTheTitleIsFramed) {
     joinAs(0);
     MailWindow* window = MailWindow::open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getRecipientBox()->getText(), localized("guild.mail.sender"));
-    window->onSend(nullptr);
-    EXPECT_EQ(toasts().back(), localized("guild.mail.title.empty"));
+    expectRefused(window, "guild.mail.title.empty");
     window->getTitleBox()->setText("Dues");
-    window->onSend(nullptr);
     // The content label already shows the placeholder here, so its text alone can't tell whether
-    // something was written.
-    EXPECT_EQ(toasts().back(), localized("guild.mail.content.empty")) << "the placeholder is no content";
+    // something was written. The placeholder is no content.
+    expectRefused(window, "guild.mail.content.empty");
 
     window->getContentButton()->activate(nullptr);
     ui::TextBox* box = window->getTextBox();
@@ -46,8 +60,12 @@
     EXPECT_EQ(window->getTextBox(), nullptr);
     EXPECT_EQ(window->getContentLabel()->getText(), "Pay");
     EXPECT_EQ(window->getContentLabel()->getColor(), (engine::Rgb{255, 255, 255}));
-    window->onSend(nullptr);
-    EXPECT_EQ(toasts().back(), localized("guild.mail.enbale")) << "a lone member";
+    // Without a title two reasons hold, as there is nobody to write to either. The title wins.
+    window->getTitleBox()->setText("");
+    expectRefused(window, "guild.mail.title.empty");
+    window->getTitleBox()->setText("Dues");
+    // The form is complete now, but the player is a lone member.
+    expectRefused(window, "guild.mail.enbale");
 
     // A second member lifts the last refusal; title and content are still those entered above.
     joinAs(0, member(2, 3, "Bob"));
@@ -70,9 +88,20 @@
     window->onMailContent("");
     EXPECT_EQ(window->getContentLabel()->getText(), localized("guild.mail.edit.placeholder"));
     EXPECT_EQ(window->getContentLabel()->getColor(), (engine::Rgb{166, 166, 166}));
+    // Only the content is missing here, and the "x" from before must not go out in its place.
+    window->getTitleBox()->setText("Dues");
+    expectRefused(window, "guild.mail.content.empty");
     window->onMail(1);
     EXPECT_EQ(toasts().back(), localized("guild.mail.send.fail"));
     EXPECT_EQ(open<MailWindow>().size(), 1u);
+
+    // The window can still send. Both fields are entered again, so this doesn't rest on what the
+    // failure leaves in them. "x" has 1 byte, so its length is 0100.
+    window->getTitleBox()->setText("Dues");
+    window->onMailContent("x");
+    support::expectGoldenRequests(server, {{"mail after a failure", [&] { window->onSend(nullptr); }, 1739,
+                                            "0C00 5B4775696C645D2044756573 0100 78"}});
+    ASSERT_TRUE(server.runUntil([] { return open<MailWindow>().empty(); }));
 }
 
 }  // namespace
